Writing a save slot while the current stage is not a playing stage, as in the ending, replaces the slot's file with a line that the loader stops reading at the stage number. The slot should keep its earlier save then, so that the player can still load it.

WriteSaveSlot checks the slot number, then captures the state, formats it and replaces the slot's file, whatever the captured values are. ParseSaveSlotText is stricter: it breaks at the first value outside FieldLimits for its field, and the fields from there on are not read. The two disagree about the stage. stageNumber is 1 to 7 for the playing stages, but it is also 8 in the ending and 0 when the stage loop is to end. The limits for SLOT_STAGE probably cover the playing stages alone, so a line with stage 8 or 0 is written without complaint and is then cut short on reading.

Take slot 0 holding a good save of stage 7, with WriteSaveSlot(0) called while stageNumber is 8. Today the file is replaced, and parsing the new line returns 6: the five date fields and the difficulty. The stage, score, lives and the rest are not taken, and the stage 7 save is gone. With the check in place, the call returns before ReplaceFileContents and the stage 7 line stays. With stageNumber 4 the stage passes the check, and the same record is formatted and written as before. Whether the game flow calls this during the ending still has to be checked, but the function should not depend on its callers for that.

I prefer this to widening the accepted stage range, because a loaded stage number probably serves as an index into per-stage data, and the ending is no place to resume from. Clamping 8 to 7 would store a stage that does not match the captured score. I put the range test into one small helper that both the parser and the writer use, so the two cannot drift apart. The writer applies it to the stage alone, since that is the field whose global has regular values that a slot cannot hold.

The parser's result does not change, because the helper makes the same inclusive comparison. A slot with no file simply stays without one when the write is refused. A test should write slot 0 at stage 7, set stageNumber to 8 and then to 0, write again each time, and expect the file's bytes to be unchanged. It should also confirm that a write at stage 1 and one at stage 7 still replace the file.

@@ -43,6 +43,13 @@
     case SLOT_EXTEND_PROGRESS: return {INT32_MIN, INT32_MAX};
     default: return {INT16_MIN, INT16_MAX};
   }
+}
+
+// Whether a field can be read as value; the reading of a line stops at a
+// value that fails this.
+bool IsFieldValue(int field, long long value) {
+  const FieldRange range = FieldLimits(field);
+  return value >= range.min && value <= range.max;
 }
 
 // The next whitespace-separated decimal number (optional sign) from p on;
@@ -147,8 +154,7 @@
   const char* const end = p + text.size();
   int field = 0;
   for (long long value = 0; field < SAVE_FIELD_COUNT && ReadNumber(p, end, value); ++field) {
-    const FieldRange range = FieldLimits(field);
-    if (value < range.min || value > range.max) break;
+    if (!IsFieldValue(field, value)) break;
     record.field[field] = static_cast<int32_t>(value);
   }
   return field;
@@ -207,5 +213,10 @@
 
 void WriteSaveSlot(int slot) {
   if (!IsSlotNumber(slot)) return;
-  ReplaceFileContents(SaveSlotPath(slot), FormatSaveSlotLine(CaptureSaveSlot(slot != 0)));
-}
+  const SaveSlotRecord record = CaptureSaveSlot(slot != 0);
+  // stageNumber is no playing stage in the ending (8) or once the stage loop is
+  // to end (0). A line with such a stage is read only up to it, so the slot
+  // keeps the file it has.
+  if (!IsFieldValue(SLOT_STAGE, record.field[SLOT_STAGE])) return;
+  ReplaceFileContents(SaveSlotPath(slot), FormatSaveSlotLine(record));
+}
